The vantctl output tests check that the progress line is cleared only for a table read that succeeds. They do not check it for a file write, a table write, a slow file read or a transfer that fails. They also never compare the rows printed while the line is drawn with those printed with --quiet or with standard error piped, and no slow transfer is run in those two quiet modes. Please cover these cases, and check that a slowly read file arrives intact, so that progress output cannot quietly spoil a screen, a script's input or a saved file.

The progress line makes two promises: it appears only on a terminal, and it disappears when the transfer ends. The tests hold the first promise fairly well for quick transfers, but they hold the second in a single place. After `table get user`, the test compares the last four bytes of `get.err` with `"\r\033[K"`. The `file put` and `table set` runs just above it only search for the opening text, such as `writing file big.bin: 200.0 kB...`, so they say nothing about what is left behind.

A concrete value shows the gap. Suppose `file put` wrote `writing file big.bin: 200.0 kB...` and then stopped without erasing it. The present check for `put` passes, because the substring is there. The person at the terminal would get a shell prompt glued to the end of a stale line. The same mistake in `table set` would pass as well.

I could copy the four-byte suffix check to the other transfers, but that check is about bytes and not about the screen. It fits only a run whose last output is the erasure. When a transfer fails, the error comes last and the suffix is the error text. What I want to state in every case is what a person still sees, so I add a small helper, `left_on_screen`, which replays the terminal text and returns what remains.

The helper needs to know very little: a carriage return moves to column 0, the `\033[K` sequence erases from the current column to the end of the line, a newline finishes the line, and any other byte overwrites the one at the current column. With `reading...\r\033[K` it returns an empty string. With `reading...\rdone` it returns `doneing...`, which is the debris a real terminal shows when a shorter text is drawn over a longer one without erasing. It does not wrap lines, and it counts one column per byte, which is enough for the questions asked here.

Because later checks rest on this helper, it gets a short test of its own with those two inputs and a third one, `reading...\r\033[Kerror\r\n`, which must give `error\n`. The third input matters because a pseudo-terminal normally turns a newline into a carriage return and a newline, so an error read back from the master side carries both. The carriage return only moves the column, so the finished line keeps its text.

With the helper in place, the successful `put`, `set` and `get` runs each expect an empty screen. The existing suffix check on `get.err` stays, since it pins the exact sequence. In the example above, the screen after `put` would still hold `writing file big.bin: 200.0 kB...`, so the new check would fail where the present one passes.

Failures need their own test, because that is where leftover progress does the most harm: it would sit in front of the message that the person has to read. I use two refusals whose wording the error checks elsewhere in these tests probably already pin: a file the panel does not have, with code -23, and a CSV row whose `CardNo` is `abc`. For each one, the screen must contain the message and must not contain the start of a progress line. The same command with standard error piped must not contain that start either, and both runs must end with the same non-zero status.

I do not require that a progress line was drawn before these failures. The bad CSV file is refused with `(nothing sent)`, so the tool may well stop before it draws anything. The promise holds in both situations, and the check should not depend on which one occurs. I also leave the raw terminal text uncompared with the piped text, since that would tie the test to styling nobody has promised.

The next gap is the rows. The present terminal run of `table get user` counts two JSON lines, but a count would not notice a changed value. The new test runs `table get user` and `file put` three ways, namely piped, drawn, and drawn with `--quiet`, in both `json` and `json-array`. It requires non-empty rows that are equal in all three. I choose these two commands because the test that compares the two formats already runs each of them twice and finds equal rows, so their output is known to be repeatable.

Repeatable has one exception, which the format test already handles: the `seconds` and `bytes_per_second` fields of a file transfer differ between runs. Copying that rule into a second test would leave two places to keep in step. I therefore move the parsing and the removal of these fields into `rows_of`, which takes the format name and the text. The format test uses it for both of its runs, and the loop over events uses it too, since that loop parses the same two formats by hand. A parse failure or a value that is not an array still fails the test. The format test also gains a `SCOPED_TRACE`, so a failure inside the helper names the command.

The slow transfer deserves more than its present three substring checks. It is the run where the line is redrawn with the bytes moved, the rate and the time left, so it is the run where a redraw could escape the quiet rules. Quick transfers cannot show that, because they may be over before the first redraw. I repeat the slow read with `--quiet` on a terminal and again with standard error piped, and expect an empty standard error both times.

Those reads also save a file that nothing looks at. I compare each saved file with the content the panel was given. At present that content is 204800 copies of the letter `x`, and with such a file a swapped or repeated chunk of the right size gives exactly the same bytes. So the content becomes 204800 bytes from `random_bytes` with a fixed seed, which keeps the size, and with it the expected text ` of 204.8 kB (`, and makes every run use the same data. The panel runs with compression off, so random data should not change the number of chunks.

Each read goes to its own file, `back.bin`, `quiet.bin` or `piped.bin`, so a read that wrote nothing cannot pass on the strength of an earlier one. The comparison is a plain boolean check, because printing two strings of 204800 binary bytes on failure would bury the useful part. The cost is time: a read takes about 3 s by the arithmetic in the comment, so this test goes from one such read to three. I accept that, since a shorter transfer might finish before any redraw.

Nothing in vantctl has to change for this, and the runner header stays as it is, because these helpers serve only these tests. The one new include is `<iterator>`, for reading a saved file through stream iterators. The comment at the top should also say that the line is gone once the transfer ends and never mixes with the rows, since the tests now hold both.

@@ -1,6 +1,6 @@
 // What vantctl writes besides its rows: json and json-array alike for every
-// command, the progress line (on a terminal only), and errors that say what
-// failed, where, and what to do.
+// command, the progress line (on a terminal only, gone once the transfer ends,
+// never among the rows), and errors that say what failed, where, and what to do.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,60 @@
     return vantctl_test::collect_run(pid, out[0], master);
 }
 
+// The rows of a run with --format json or json-array, as one array, without
+// the time and rate of a file transfer: those differ between two runs.
+nlohmann::ordered_json rows_of(const std::string& format, const std::string& out) {
+    auto rows = nlohmann::ordered_json::array();
+    if (format == "json") {
+        for (const auto& row : json_lines(out)) rows.push_back(row);
+    } else {
+        EXPECT_NO_THROW(rows = nlohmann::ordered_json::parse(out)) << out;
+    }
+    EXPECT_TRUE(rows.is_array()) << out;
+    for (auto& row : rows) {
+        row.erase("seconds");
+        row.erase("bytes_per_second");
+    }
+    return rows;
+}
+
+// The bytes of a file that vantctl saved.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a person still sees of a text written to a terminal: a carriage return
+// goes back to column 0, ESC [K erases the rest of the line, and other bytes
+// overwrite what is there (one column each; lines are not wrapped).
+std::string left_on_screen(const std::string& text) {
+    std::string done, line;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\033[K") == 0) {
+            line.resize(column);
+            i += 2;
+        } else if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            done += line + "\n";
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column++, 1, 1, text[i]);
+        }
+    }
+    return done + line;
+}
+
+// The helper itself: a line erased, overwritten, and followed by an error.
+TEST(VantctlOutput, LeftOnScreenFollowsTheTerminal) {
+    EXPECT_EQ(left_on_screen("reading...\r\033[K"), "");
+    EXPECT_EQ(left_on_screen("reading...\rdone"), "doneing...");
+    EXPECT_EQ(left_on_screen("reading...\r\033[Kerror\r\n"), "error\n");
+}
+
 // Every command that prints rows prints the same rows with --format json (one
 // object per line) and --format json-array (one array), each read by a strict
 // parser; errors never reach standard output.
@@ -97,31 +152,17 @@
         const ToolRun array = vantctl(array_args);
         ASSERT_EQ(lines.status, 0) << command[0] << lines.err;
         ASSERT_EQ(array.status, 0) << command[0] << array.err;
-        nlohmann::ordered_json from_lines = nlohmann::ordered_json::array();
-        for (const auto& row : json_lines(lines.out)) from_lines.push_back(row);
+        SCOPED_TRACE(command[0]);
+        const auto from_lines = rows_of("json", lines.out);
         EXPECT_FALSE(from_lines.empty()) << command[0];
-        nlohmann::ordered_json whole;
-        ASSERT_NO_THROW(whole = nlohmann::ordered_json::parse(array.out)) << command[0] << ": " << array.out;
-        ASSERT_TRUE(whole.is_array()) << array.out;
-        // A file transfer's time and rate differ between two runs; the rest agrees.
-        for (auto* rows : {&from_lines, &whole})
-            for (auto& row : *rows) {
-                row.erase("seconds");
-                row.erase("bytes_per_second");
-            }
-        EXPECT_EQ(whole, from_lines) << command[0];
+        EXPECT_EQ(rows_of("json-array", array.out), from_lines) << command[0];
     }
     // The events each poll finds: a control operation queues the same ones each time.
     for (const std::string format : {"json", "json-array"}) {
         ASSERT_EQ(vantctl({"-c", good, "control", "1", "1", "1", "5", "0"}).status, 0);
         const ToolRun events = vantctl({"-c", good, "--format", format, "events"});
         ASSERT_EQ(events.status, 0) << events.err;
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        if (format == "json") {
-            for (const auto& row : json_lines(events.out)) rows.push_back(row);
-        } else {
-            ASSERT_NO_THROW(rows = nlohmann::ordered_json::parse(events.out)) << events.out;
-        }
+        const auto rows = rows_of(format, events.out);
         ASSERT_FALSE(rows.empty()) << events.out;
         for (const auto& row : rows) EXPECT_TRUE(row.contains("type")) << row.dump();
     }
@@ -144,15 +185,18 @@
     const ToolRun put = on_terminal({"-c", good, "file", "put", "big.bin", data});
     ASSERT_EQ(put.status, 0) << put.err;
     EXPECT_NE(put.err.find("writing file big.bin: 200.0 kB..."), std::string::npos) << put.err;
+    EXPECT_EQ(left_on_screen(put.err), "") << put.err;
     const ToolRun set = on_terminal({"-c", good, "table", "set", "user", rows});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.err.find("writing table user: 2 rows..."), std::string::npos) << set.err;
+    EXPECT_EQ(left_on_screen(set.err), "") << set.err;
     const ToolRun get = on_terminal({"-c", good, "-f", "json", "table", "get", "user"});
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_NE(get.err.find("reading table user..."), std::string::npos) << get.err;
     EXPECT_EQ(json_lines(get.out).size(), 2u);  // the rows stay apart from the progress
     // The line is cleared when the transfer ends.
     EXPECT_EQ(get.err.substr(get.err.size() - 4), "\r\033[K") << get.err;
+    EXPECT_EQ(left_on_screen(get.err), "") << get.err;
 
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-c", good, "--quiet", "file", "put", "big.bin", data},
@@ -174,14 +218,80 @@
     }
 }
 
+// The rows are the same with the line drawn, with --quiet and with standard
+// error piped: what a script reads does not depend on who is watching.
+TEST(VantctlOutput, ProgressLeavesTheRowsAlone) {
+    auto panel = vant::test::PanelProcess::start({"--tcp", "0"});
+    const std::string good = connect_text(panel->tcp_port());
+    Folder files;
+    const std::string data = files.write("big.bin", std::string(200000, 'x'));
+    const std::string users = files.write("rows.csv", "Pin,Name\n1,Ada\n2,Grace\n");
+    ASSERT_EQ(vantctl({"-c", good, "table", "set", "user", users}).status, 0);
+    const std::vector<std::vector<std::string>> commands = {{"table", "get", "user"}, {"file", "put", "big.bin", data}};
+    for (const std::string format : {"json", "json-array"}) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(format + " " + command[0]);
+            std::vector<std::string> args = {"-c", good, "--format", format};
+            args.insert(args.end(), command.begin(), command.end());
+            const ToolRun piped = vantctl(args);
+            const ToolRun drawn = on_terminal(args);
+            args.insert(args.begin() + 2, "--quiet");
+            const ToolRun quiet = on_terminal(args);
+            ASSERT_EQ(piped.status, 0) << piped.err;
+            ASSERT_EQ(drawn.status, 0) << drawn.err;
+            ASSERT_EQ(quiet.status, 0) << quiet.err;
+            EXPECT_NE(drawn.err, "");  // the line was there to get in the way
+            const auto rows = rows_of(format, piped.out);
+            EXPECT_FALSE(rows.empty()) << piped.out;
+            EXPECT_EQ(rows_of(format, drawn.out), rows);
+            EXPECT_EQ(rows_of(format, quiet.out), rows);
+        }
+    }
+}
+
+// A transfer that fails on a terminal leaves its error on the screen and
+// nothing of the progress line; piped, the error comes without that line too.
+TEST(VantctlOutput, AFailedTransferLeavesOnlyItsError) {
+    auto panel = vant::test::PanelProcess::start({"--tcp", "0"});
+    const std::string good = connect_text(panel->tcp_port());
+    Folder files;
+    struct Case {
+        std::vector<std::string> args;
+        std::string progress;  // the start of a progress line, which must not stay
+        std::vector<std::string> says;
+    };
+    const std::vector<Case> cases = {
+        {{"-c", good, "file", "get", "none.bin", "-o", files.file("none")},
+         "reading file none.bin",
+         {"file get none.bin: the panel has no such file (code -23)", "check the file name"}},
+        {{"-c", good, "table", "set", "user", files.write("bad.csv", "Pin,CardNo\n1,abc\n")},
+         "writing table user",
+         {"table set user: ", "(nothing sent)"}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun drawn = on_terminal(c.args);
+        const ToolRun piped = vantctl(c.args);
+        EXPECT_NE(drawn.status, 0) << c.progress;
+        EXPECT_EQ(drawn.status, piped.status) << c.progress;
+        EXPECT_EQ(drawn.out, "") << c.progress;
+        const std::string screen = left_on_screen(drawn.err);
+        for (const auto& part : c.says) EXPECT_NE(screen.find(part), std::string::npos) << part << "\n" << screen;
+        EXPECT_EQ(screen.find(c.progress), std::string::npos) << screen;
+        EXPECT_EQ(piped.err.find(c.progress), std::string::npos) << piped.err;
+    }
+}
+
 // A transfer that lasts: the line drawn each second counts the bytes moved
-// of the total, with the rate and the time left.
+// of the total, with the rate and the time left. Silenced or piped, the same
+// transfer draws nothing; the file arrives whole each time.
 TEST(VantctlOutput, ProgressCountsTheBytesOfASlowTransfer) {
     // A file of 200 KiB read in 200 chunks of 1 KiB, each reply held back
-    // 15 ms: about 3 s.
+    // 15 ms: about 3 s a read. Random bytes show a chunk out of place.
     Folder files;
     fs::create_directories(files.file("panel"));
-    std::ofstream(files.file("panel/big.bin"), std::ios::binary) << std::string(204800, 'x');
+    const auto bytes = vant::test::random_bytes(204800, 1);
+    const std::string content(bytes.begin(), bytes.end());
+    std::ofstream(files.file("panel/big.bin"), std::ios::binary) << content;
     auto panel = vant::test::PanelProcess::start({"--tcp", "0", "--chunk", "1028", "--compress", "off", "--fault",
                                                   "delay=15", "--files", files.file("panel")});
     const ToolRun get =
@@ -190,6 +300,18 @@
     EXPECT_NE(get.err.find(" of 204.8 kB ("), std::string::npos) << get.err;
     EXPECT_NE(get.err.find("kB/s, "), std::string::npos) << get.err;
     EXPECT_NE(get.err.find(" s left"), std::string::npos) << get.err;
+    EXPECT_EQ(left_on_screen(get.err), "") << get.err;
+    EXPECT_TRUE(contents_of(files.file("back.bin")) == content) << "back.bin differs";
+    // The same slow read silenced, then piped: no redraw gets out.
+    const std::string good = connect_text(panel->tcp_port());
+    const ToolRun quiet = on_terminal({"-c", good, "--quiet", "file", "get", "big.bin", "-o", files.file("quiet.bin")});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(contents_of(files.file("quiet.bin")) == content) << "quiet.bin differs";
+    const ToolRun piped = vantctl({"-c", good, "file", "get", "big.bin", "-o", files.file("piped.bin")});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(contents_of(files.file("piped.bin")) == content) << "piped.bin differs";
 }
 
 // Each error names what failed and where, and says what to do.
